The argument tests check how options combine mostly through `--version`. Help is never tried as the option that decides among several, nor with an unexpected argument behind it, and `-h` is missing from the check on unwritable output. On a terminal, a refused argument is covered, but an answered option is not. A regression in how help is handled could therefore pass unnoticed. Extend the tests so that `--help` and `-h` are held to the same ordering, job-count and output-error rules as `--version`, and so that all three are checked on a terminal. The program itself must not change.

The table of cases states a clear rule in its comment: among several arguments, the first that is not an option is refused, even behind an option, and among options the first decides. The rows beneath that comment prove less than it says. UnexpectedBehindAnOption passes `--version` and then `x`, and FirstOptionDecides passes `--version` and then `--help`. In both rows `--version` is the option in front, so the rule is pinned for one option and merely assumed for help.

That matters because help is easy to treat specially. An argument loop that prints the help as soon as it meets `--help` or `-h` would break the rule, yet it would still satisfy both of those rows. In the first there is no help option at all, and in the second `--version` comes first. I want the tests to notice that kind of shortcut, so help has to stand in front in some cases too.

Take `-h` followed by `x`. Today no row feeds that pair, so a program that printed the help and exited with 0 would go unremarked. With the new row, standard output must be empty, standard error must equal `Unexpected("x")`, and the exit code must be 2. The same expectation applies to `--help` followed by `x`. I also put `x` before `--version`, because the existing row only has the stray argument behind the option. Finally, `--version` followed by `-h` must give `kVersion` with exit code 0, as it already does with the long spelling.

The job count needs similar care, because it is an option that takes a value and does not end the program by itself. JobsThenVersion covers `-j 2 --version`, where the count is a separate argument. I add `--jobs=2 --version`, where the count is attached, and `-j 2 x`, which must be refused with `x` named. The second case also shows that the valid count `2` is taken as the value of `-j` and is not itself reported as the unexpected argument.

Cases where help is the answer do not fit the table well. Each row holds its complete expected standard output, and the help is a long text that this file has no constant for. Copying it into the table would tie these tests to its wording for no benefit. The existing help test already suggests the better way: it runs `-h` and compares its output with that of `--help`. I follow the same idea in a separate test that runs `--help` alone as the reference and then compares several argument lists with it.

That reference has to be checked before it is used, since comparing two empty outputs would prove nothing. The test therefore requires that the lone `--help` run has not timed out, exits with 0 and starts with `kUsage`. After that, `--help --version`, `-h --version`, `-j 2 --help` and `--jobs=2 -h` must each print exactly the same text, write nothing to standard error and exit with 0. For `-h --version`, a program that let the last option win would print the version text and fail the comparison. A failing case prints its argument list, so it is clear which combination is wrong.

The existing comparison of `-h` with `--help` has a small gap of its own. It looks at standard output and the exit code, but not at standard error, so a stray warning printed only for the short spelling would pass. I check that it is empty there as well. The test for unwritable output has the same blind spot, since it loops over `--help` and `--version` alone. Adding `-h` to that loop holds it to exit code 101 and an empty standard error under the same conditions.

The terminal test covers only a refused argument. An answered option should also end there without starting the dialogue, and it should leave the terminal settings as they were. I run `--help`, `-h` and `--version` in a `Session` each and require no timeout, an empty standard error, exit code 0 and `terminal_restored`. A program that went on to wait for a typed line would probably show up as a timeout or a different ending.

What the terminal shows needs a looser comparison than a pipe does. A terminal normally turns each line feed into a carriage return and a line feed, so comparing with the whole of `kVersion` would fail for reasons unrelated to the program. I look for a piece from within one line instead: the usage line's beginning for both help spellings, and the program's name with its version for `--version`. I do not search the help for the absence of prompts, because the help could legitimately quote one.

All these expectations come from the rule in the comment and from the behaviour already pinned for `--version` and for `-h` alone. I have not confirmed them against the program's argument parser, so that still has to be checked by running the tests. If one of them fails, the program disagrees with its own stated rule, and the expectation should not simply be loosened to suit. No existing check is dropped, and the new cases use the same runner calls as the present ones.

@@ -68,7 +68,11 @@
         // behind an option; among options the first decides.
         Case{"FirstUnexpectedNamed", {"a", "b"}, "", Unexpected("a"), 2},
         Case{"UnexpectedBehindAnOption", {"--version", "x"}, "", Unexpected("x"), 2},
+        Case{"UnexpectedBehindHelp", {"--help", "x"}, "", Unexpected("x"), 2},
+        Case{"UnexpectedBehindShortHelp", {"-h", "x"}, "", Unexpected("x"), 2},
+        Case{"UnexpectedBeforeAnOption", {"x", "--version"}, "", Unexpected("x"), 2},
         Case{"FirstOptionDecides", {"--version", "--help"}, kVersion, "", 0},
+        Case{"FirstOptionDecidesOverShortHelp", {"--version", "-h"}, kVersion, "", 0},
         // The jobs change nothing shown; a count of them that is no whole
         // number from 1 to 1024 is refused.
         Case{
@@ -76,6 +80,8 @@
         Case{"ShortJobs", {"-j", "1"}, kProblem + Area("      1.38") + kProblem, "", 0},
         Case{"JobsWithValue", {"--jobs=1024"}, kProblem + Area("      1.38") + kProblem, "", 0},
         Case{"JobsThenVersion", {"-j", "2", "--version"}, kVersion, "", 0},
+        Case{"JobsWithValueThenVersion", {"--jobs=2", "--version"}, kVersion, "", 0},
+        Case{"UnexpectedBehindJobs", {"-j", "2", "x"}, "", Unexpected("x"), 2},
         Case{"NoJobs", {"--jobs", "0"}, "", Unexpected("0"), 2},
         Case{"NegativeJobs", {"-j", "-2"}, "", Unexpected("-2"), 2},
         Case{"JobsNotANumber", {"--jobs", "many"}, "", Unexpected("many"), 2},
@@ -110,12 +116,36 @@
   // The short option is the same.
   const Outcome h = RunWith({"-h"}, kProblems);
   EXPECT_EQ(h.out, got.out);
+  EXPECT_EQ(h.err, "");
   EXPECT_EQ(h.exit_code, 0);
+}
+
+// Among options the first decides, and the jobs decide nothing: the help
+// is then the same text as when it is asked for alone.
+TEST(Help, IsTheSameAmongOtherOptions) {
+  const Outcome alone = RunWith({"--help"}, kProblems);
+  ASSERT_FALSE(alone.timed_out) << Describe(alone);
+  ASSERT_EQ(alone.exit_code, 0) << Describe(alone);
+  ASSERT_EQ(alone.out.rfind(kUsage, 0), 0u) << alone.out;
+  const std::vector<std::vector<std::string>> several = {
+      {"--help", "--version"},
+      {"-h", "--version"},
+      {"-j", "2", "--help"},
+      {"--jobs=2", "-h"},
+  };
+  for (const std::vector<std::string>& arguments : several) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome got = RunWith(arguments, kProblems);
+    ASSERT_FALSE(got.timed_out) << Describe(got);
+    EXPECT_EQ(got.out, alone.out);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.exit_code, 0) << Describe(got);
+  }
 }
 
 TEST(Options, UnwritableOutputEndsWithTheOutputErrorCode) {
   if (!HaveFullDevice()) GTEST_SKIP() << "no /dev/full on this system";
-  for (const char* option : {"--help", "--version"}) {
+  for (const char* option : {"--help", "-h", "--version"}) {
     const Outcome got = RunWith({option}, kProblems, Output::kFull);
     EXPECT_EQ(got.exit_code, 101) << option << "\n" << Describe(got);
     EXPECT_EQ(got.err, "") << option;
@@ -134,4 +164,28 @@
   EXPECT_TRUE(got.terminal_restored);
 }
 
+// An answered option shows its answer there and ends the same way. Only a
+// piece of one line is looked for: a terminal has its own line ends.
+TEST(OnTerminal, AnsweredOptionEndsWithoutTheDialogue) {
+  struct Answer {
+    const char* option;
+    std::string piece;
+  };
+  const std::vector<Answer> answers = {
+      {"--help", "Usage: trapezoid "},
+      {"-h", "Usage: trapezoid "},
+      {"--version", "trapezoid " TRAPEZOID_PROJECT_VERSION},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.option);
+    Session s(Terminal{}, {answer.option});
+    const Outcome got = s.End();
+    ASSERT_FALSE(got.timed_out) << Describe(got);
+    EXPECT_NE(got.out.find(answer.piece), std::string::npos) << got.out;
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.exit_code, 0) << Describe(got);
+    EXPECT_TRUE(got.terminal_restored);
+  }
+}
+
 } // namespace
